In the connection supervisor, the liveness hooks and the liveness tick input start as empty objects and are filled in by separate assignments. Each should be complete from the moment it exists, so a reader sees its whole content at once. Behaviour must stay the same.

`makeSession` declares an empty `voxmg::LivenessHooks` and then assigns `hooks.stop` and `hooks.restart`. `livenessTick` does the same with `voxmg::LivenessTicker::Tick`: three flags, then a long lambda in `drainAndProbe`, then `errorWindowOpen` below it. Nothing misbehaves today, but between the declaration and the last assignment each object is only partly filled. In the tick, the lambda also separates the flags from the final field, so I have to read past the probe logic to learn what the ticker receives.

Both types are plain aggregates, and the program already relies on C++20, so designated initializers fit. They keep the field names at the point of construction, which a positional list would lose with three adjacent bools. I could put the lambdas directly inside the braces, but that would indent the probe logic one level deeper and bury the short fields again. I prefer to give the lambdas local names first and then build each object in one short statement. The tick can then be `const`, because `LivenessTicker::tick` takes it by const reference. The hooks stay non-const, since they are moved into the session factory.

Designated initializers must follow declaration order, and the fields are already assigned in that order. Braced initializers are evaluated left to right, so `backupRunning` is still read first, then `hasControlConnection()` is called, then `loggedIn()` is read. The probe lambda now comes into being before those reads, but it captures only `this` and does no work until the ticker calls it. Leaving a field out would still compile and take its default, so this makes an omission easier to spot but does not prevent it.

Take a tick with no backup running, a control connection present and the user logged in. The present assignments yield false, true and true plus the two callables, and the single initializer yields the same values. If the worker's gate is busy when the probe is called, the lambda returns true without taking a lease in both forms. No new test is needed for a new outcome; existing liveness tests should pass unchanged, and a useful check is that the session's stop and restart hooks still act on the timer.

@@ -49,14 +49,14 @@
             QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
         }
     };
-    voxmg::LivenessHooks hooks;
-    hooks.stop = [this, onFrameThread] {
+    auto stop = [this, onFrameThread] {
         onFrameThread([this] {
             m_livenessTimer.stop();
             m_liveness.reset();
         });
     };
-    hooks.restart = [this, onFrameThread] { onFrameThread([this] { restartLiveness(); }); };
+    auto restart = [this, onFrameThread] { onFrameThread([this] { restartLiveness(); }); };
+    voxmg::LivenessHooks hooks{.stop = stop, .restart = restart};
     std::unique_ptr<DeviceSession> session = m_sessions(std::move(hooks));
     session->bind(m_context.flags, m_context.pump);
     return session;
@@ -136,11 +136,7 @@
     if (m_session->inUse()) {
         return;  // an operation talks to the main unit now: it proves the line or reports it lost
     }
-    voxmg::LivenessTicker::Tick tick;
-    tick.backupRunning = m_context.schedule.backupRunning;
-    tick.hasConnection = m_session->hasControlConnection();
-    tick.loggedIn = m_context.doc.loggedIn();
-    tick.drainAndProbe = [this] {
+    auto drainAndProbe = [this] {
         // The worker talking to the main unit right now proves the line; otherwise it waits
         // while the probe has the connection.
         if (m_context.flags.gate.busy()) {
@@ -149,7 +145,13 @@
         FtpLease lease = m_session->acquire();
         return m_session->drainAndProbe();
     };
-    tick.errorWindowOpen = m_errorWindowOpen;
+    const voxmg::LivenessTicker::Tick tick{
+        .backupRunning = m_context.schedule.backupRunning,
+        .hasConnection = m_session->hasControlConnection(),
+        .loggedIn = m_context.doc.loggedIn(),
+        .drainAndProbe = drainAndProbe,
+        .errorWindowOpen = m_errorWindowOpen,
+    };
     switch (m_liveness.tick(tick)) {
         case voxmg::LivenessTicker::Outcome::ProbeFailedWait:
             markLoggedOut();  // the ticker goes on counting its waits
